TheWindowIsZeroForEveryFile passes even if the bytes of an earlier file stay in the reader's window, as long as the output position starts again from 0. It should fail whenever such leftovers can reach the next file's output, since that is what its name promises.

The test decodes a first file of three literals, "xyz", and then a second file whose only item is copy(3, 3), using the same PackedFileReader. The copy comes before any output, so it reads the three bytes in front of the file's start. The header describes the window as 16384 bytes before the output position, followed by room for new output. The first file's three bytes therefore land after the start, where the second file's copy does not look.

As the present comment says, the test notices a leftover only if both the bytes and the position carry over. Suppose a reset put the position back to 0 but did not clear the window. After "xyz", the area before the start would still be zero, so copy(3, 3) would give three zeros and the test would pass.

The first file has to leave nonzero bytes before the start, and that happens when the window slides its last 16384 bytes to the front. One literal 'x' and twelve copies of 8191 bytes make 98293 bytes, more than PACKED_WINDOW_SIZE plus PACKED_WINDOW_ROOM, which is 81920. The window must therefore slide, and its front is left full of 'x'. With the same faulty reset, copy(3, 3) would now give "xxx". Adding copy(3, 0) makes the second file also read near the far end of the 16384 bytes, so clearing just the nearest part is caught too. A correct reader gives six zeros. Writing 'x' into the window by hand would be shorter, but it would tie the test to the reader's internals instead of to what a real file leaves there.

The 16-byte buffer has to grow to hold the first output. With that much room the fast decoder would decode straight into the output's memory, so in_place has to be false to keep the bytes in the window. I fill the buffer with '?' so that zeros in the result must come from the decoder. The comparison becomes EXPECT_TRUE, because a mismatch should not print 98293 characters; the output's length is enough there.

@@ -390,18 +390,26 @@
     // One reader serves all four decodes, because the test is about what an earlier file leaves
     // behind.
     auto r = std::make_unique<PackedFileReader>();
-    std::string first = PackedBuilder(sized(3)).trees().literals("xyz").bytes();
-    // The copy precedes any output, so it must give zeros. Had the first file's bytes and position
-    // carried over, distance 3 would reach back to its "xyz".
-    std::string second = PackedBuilder(sized(3)).trees().copy(3, 3).bytes();
+    // 98293 bytes are more than PACKED_WINDOW_SIZE + PACKED_WINDOW_ROOM, so the window has to slide
+    // and the 16384 bytes in front of the next file's start are left full of 'x'.
+    const uint32_t size = 1 + 12 * 8191;
+    PackedBuilder b(sized(size));
+    b.trees().literal('x');
+    for (int i = 0; i < 12; ++i) b.copy(8191, 1);
+    std::string first = b.bytes();
+    // Both copies read from before the file's start, so they must give zeros: distance 3 takes the
+    // nearest bytes there, and D = 0 takes bytes near the far end of the 16384.
+    std::string second = PackedBuilder(sized(6)).trees().copy(3, 3).copy(3, 0).bytes();
     for (PackedDecoder d : {PackedDecoder::plain, PackedDecoder::fast}) {
         for (const std::string* f : {&first, &second}) {
             r->decoder = d;
             packed_open_memory(r.get(), reinterpret_cast<const uint8_t*>(f->data()), f->size());
-            uint8_t buffer[16];
+            std::string buffer(size, '?');
             PackedOutput out;
-            out.memory = buffer;
-            out.capacity = sizeof buffer;
+            out.memory = reinterpret_cast<uint8_t*>(buffer.data());
+            out.capacity = buffer.size();
+            // In place, the fast decoder would keep most of the first file out of the window.
+            out.in_place = false;
             bool right = false;
             ASSERT_EQ(packed_check_magic(r.get()), PACKED_OK);
             ASSERT_EQ(packed_read_name(r.get()), PACKED_OK);
@@ -409,8 +417,9 @@
             ASSERT_EQ(packed_read_size(r.get()), PACKED_OK);
             ASSERT_EQ(packed_read_trees(r.get()), PACKED_OK);
             ASSERT_EQ(packed_expand_to(r.get(), &out), PACKED_OK);
-            std::string got(reinterpret_cast<char*>(buffer), out.length);
-            EXPECT_EQ(got, f == &first ? "xyz" : std::string(3, '\0'));
+            std::string got = buffer.substr(0, out.length);
+            EXPECT_TRUE(got == (f == &first ? rep(size, 'x') : rep(6, '\0')))
+                << "output " << got.size() << " bytes";
         }
     }
 }
